When a pwctl run started through runPwctl hangs, crashes or does not start, the test log shows little beyond an unexpected number. Report the command line, the reason and the program's output, and show the output when the --json or mp4 exit code is wrong.

At present runPwctl treats a failed waitForFinished(60000) as one case: it kills the process and returns -1. What pwctl printed before that is discarded, and *output keeps whatever the caller had in it. waitForFinished also returns false when the program never started, so a missing binary and a 60 s hang give the same -1. A crash is quieter still, because the helper returns p.exitCode() without looking at exitStatus(), and Qt documents that code as meaningless after a crash.

I report these cases inside runPwctl with ADD_FAILURE. Putting the reason into *output instead would depend on each caller printing that buffer, and output may be null. The failure is non-fatal, so it works in a function that returns int, and the return value stays -1 for a run that does not finish. A run that ends normally takes the same path as before: its output is stored and its exit code is returned.

The order of the calls matters. errorString() has to be read before kill(), because the kill ends the process as a crash and replaces the timeout reason. After the kill I wait up to 5 s, so that the remaining output can be collected. *output is now filled on this path too. Otherwise the --json check, which reuses out from the run before it, would print the earlier text table as if it belonged to the hung run. That check and the mp4 check currently print no output when the exit code is wrong, so both now stream out.

Take log-info match.log.gz --json hanging after a partial line. Today the test log shows -1 against 0, and the partial line is lost. With the change it also shows "pwctl log-info match.log.gz --json: ", then Qt's reason, probably a timeout text, then the partial line. If --format mp4 exits with 0, today's message is only 0 against 2, whereas the new one adds what pwctl printed. No separate test is needed, since the existing cases already exercise the normal path.

@@ -56,21 +56,29 @@
 
 // Stdout and stderr are merged, so a test can search one buffer for any message. After 60 s the
 // process is killed and -1 is returned, which differs from the exit codes 0, 1, 2 and 3 that the
-// tests expect.
+// tests expect. A pwctl that does not start gives -1 too. These cases and a crash also fail the
+// test right here, with the command line, the reason and what pwctl printed.
 int runPwctl(const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(builtProgram("pwctl"), args);
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which sets an error of its own.
+    const QString why = p.errorString();
+    if (!finished) {
         p.kill();
-        return -1;
+        p.waitForFinished(5000);
     }
     // The output is read only after pwctl exits, so this call blocks for the whole run. Any
     // receiving socket must be bound before the call, and its datagrams are read afterwards from
     // the socket buffer.
-    if (output) *output = p.readAll();
-    return p.exitCode();
+    const QByteArray printed = p.readAll();
+    if (output) *output = printed;
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "pwctl " << qPrintable(args.join(' ')) << ": " << qPrintable(why) << "\n"
+                      << printed.constData();
+    return finished ? p.exitCode() : -1;
 }
 
 // atUs is in microseconds. In receive() it is counted from the start of the clock passed in. In
@@ -196,7 +204,7 @@
         EXPECT_TRUE(out.contains(line)) << line << "\n" << out.constData();
 
     // The same log again with --json; out is overwritten.
-    ASSERT_EQ(runPwctl({"log-info", "match.log.gz", "--json"}, &out), 0);
+    ASSERT_EQ(runPwctl({"log-info", "match.log.gz", "--json"}, &out), 0) << out.constData();
     const QJsonObject json = QJsonDocument::fromJson(out).object();
     EXPECT_TRUE(json["indexed"].toBool());
     // 240 vision_2014 records in all, where the text lists 120 frames for camera 1.
@@ -607,7 +615,7 @@
     EXPECT_EQ(runPwctl({"record", "other.log", "--config", conf, "--format", "ssl-log"}, &out), 2);
     EXPECT_TRUE(out.contains("only_for_referee")) << out.constData();
     // An unknown format is also a usage error, exit 2.
-    EXPECT_EQ(runPwctl({"record", "other.log", "--config", conf, "--format", "mp4"}, &out), 2);
+    EXPECT_EQ(runPwctl({"record", "other.log", "--config", conf, "--format", "mp4"}, &out), 2) << out.constData();
 }
 
 } // namespace
